The cross highlight tests check which relation queries the boxes make, but not what becomes of the answers. The recording activity always answers nothing, so a related-items list that dropped repeats or mixed up the order would pass those tests. Please pin the list itself: answers in query order with repeats kept, an empty list with no box checked, and a parent with DC listing its children's items in child order. Also cover a product related by two activities under one parent: each activity must come back once, from the literal walk and from the index.

RecordingActivity notes every query in asked and then returns an empty list from both GetItems and GetResources. Its own comment says that the only thing a test can observe is the order of those calls. That suits the question of which codes a box asks, but it leaves out the other half of GetAllRelatedItems, which is the list it builds from the answers. With this activity that list has nothing to hold, whatever the flags are.

The contract of GetAllRelatedItems is precise on this point. The items come in query order, first the item codes, then the resources, then the outputs, and then each child's items when DC is set, and duplicates are not removed. A change that sorted the list, or dropped repeats early, would break that contract. A test that only reads asked would not notice.

The smallest useful step is to let the recording activity answer. I give it a map named answers from a query to a list of objects, with the key written exactly as asked writes it, for example "Item 1" or "Resource 1". A query without an entry still gets an empty list, so a test that fills nothing in sees the same behaviour as today. GetItems and GetResources then differ only in how they build the key, so both go through one helper, Answer, which records the key and looks it up.

I considered a second test double that answers but does not record. It would have to repeat the overrides for the assignment checks and the changes, which carry no information here. A single class with an optional script is shorter. The comment that calls the query order the only observable thing becomes false with this change, so I reword it to include what is made of the returned lists.

The first new test needs objects that can be told apart and nothing more. PlainItem derives from TavISPPItem, the interface for what activities relate, and adds no members. RecordingActivity already shows that deriving from these interfaces leaves nothing of the base class to implement. SameList compares by object identity and by position, so it separates {a, b, a} from {b, a, a} and from {a, b}.

Take an activity whose "Item 1" answer is a and whose "Item 256" answer is b followed by a, asked with the flag value 2. Under the present code both queries return {}, so the related list has size 0 and shows nothing about order or repeats. With the script in place the list has to be a, b, a. The second a comes from the second query, and it is the element that a premature duplicate removal would lose.

The same script carries b under "Item 32", and tool followed by a under "Resource 1". The value 2 | 16 has to give a, b, a, b, because it asks the item queries 1, 256, 32 and 64 and no resource query. With every box the list has to be a, b, a, b, tool, a. I assign the "Resource 1" answer first in the test, so the expected order can only come from the order of the queries and not from the order in which the script is written.

Two edge cases belong beside this. With no box checked the list must be empty even though the script has answers, which an activity that answers nothing cannot prove. The recording activity also has no child management, so taking DC away with Own must leave its list unchanged. That keeps the DC rule out of this test and leaves it to one with real children.

For DC I use the fixture's plant rather than teaching the recording activity about children. A scripted parent would need the child management interface, and its children would probably have to be full activities before the walk accepted them, which is a lot of stub code. In the fixture Line holds Weld and Cell, and Cell holds Glue. That is enough for both a parent with one child and a parent with two.

I phrase the DC expectations as relations between lists. Glue has no children, so its list is the same with and without DC, and Cell, which relates nothing itself, must give exactly Glue's list. Line must give Weld's list followed by Glue's, and Plant must give the same as Line. I do not spell out the full contents, because how the host answers the less common item codes still has to be checked, and the concatenation rule holds whatever it answers. An ASSERT_FALSE on Glue's own list keeps the comparison from being satisfied by empty lists.

Repeats matter most for the reverse lookup. If Glue processes Door.1 as well as Weld, Line relates Door.1 through two children, so its item list holds the door at least twice. The list of related activities must still name Line once. Both the literal walk and the index have to turn a repeated item into a single entry, so I check each of them against the same written list and not merely against each other.

With all boxes the expected answer for Door.1 is Plant, Line, Weld, Cell, Glue, which is depth first with parents before their children. Without DC only Weld and Glue remain, since they relate the door themselves. I get the document from TavDocumentOf(door), because GetAllRelatedActivities takes a TavDocument reference. I also assert that both optional results are present before dereferencing them.

Hso already turns highlighted objects into path strings through doc->PathString, and a failure that prints paths is much easier to read than a bare false. I therefore add two helpers next to it: Paths for any list of objects, and Related for the items of an activity under given flags. Hso stays as it is, because it reads path elements from the editor's highlight rather than a plain list. The SameList comparison stays with PlainItem, which belongs to no document and so has no path worth printing.

The file now uses std::count and std::map directly, so it includes algorithm and map itself instead of relying on another header for them. The opening comment gains a mention of the lists. Only test code is involved, so the highlight command and its relation classes behave as before. The gain is that a change to the order, the repeats or the descent into children now fails in a test that names the rule.

@@ -1,8 +1,11 @@
-// The cross highlight: the relation queries each box makes, the indexed reverse
+// The cross highlight: the relation queries each box makes, the lists they give, the indexed reverse
 // lookup against the literal walk of every activity, and the command with its
 // options dialog (settings, DC both ways, APPLY without a change, closing, a
 // resource's behaviour, several objects picked together, assemblies attached to
 // the viewpoint once).
+#include <algorithm>
+#include <map>
+
 #include "HostAssignment.h"
 #include "HostUndo.h"
 #include "OrvVekCrossHighlightCmd.h"
@@ -17,25 +20,30 @@
 using Flags = OrvVekCrossHighlightFlags;
 using List = std::vector<Ref<TavBaseUnknown>>;
 
-// An activity that records the queries it is asked and answers nothing.
+// An activity that records the queries it is asked. It answers what a test puts into answers, and
+// nothing to any other query.
 struct RecordingActivity final : TavISPPItemMgt, TavISPPResourceManagement {
   // Mutable because the query methods that record into it are const.
   mutable std::vector<std::string> asked;
-  // The assignment checks answer S_FALSE and the changes E_FAIL, so the only thing a test can
-  // observe is the order in which GetItems and GetResources are called.
+  // The related objects by query, the key written as in asked ("Item 1", "Resource 4").
+  std::map<std::string, List> answers;
+  List Answer(const std::string& key) const {
+    asked.push_back(key);
+    const auto found = answers.find(key);
+    return found == answers.end() ? List{} : found->second;
+  }
+  // The assignment checks answer S_FALSE and the changes E_FAIL whatever answers holds, so a test
+  // can observe only the order in which GetItems and GetResources are called and what is made of
+  // the lists they return.
   HRESULT IsItemAssigned(const Ref<TavBaseUnknown>&, unsigned) const override { return S_FALSE; }
   List GetItems(const TavUnicodeString& kind, unsigned code) const override {
-    asked.push_back(kind.utf8() + " " + std::to_string(code));
-    return {};
+    return Answer(kind.utf8() + " " + std::to_string(code));
   }
   HRESULT AddItem(const Ref<TavBaseUnknown>&, unsigned) override { return E_FAIL; }
   HRESULT RemoveItem(const Ref<TavBaseUnknown>&, unsigned) override { return E_FAIL; }
   std::vector<Ref<TavISPPActivitySpecification>> GetActivitySpecifications(const Ref<TavBaseUnknown>&) const override { return {}; }
   HRESULT IsResourceAssigned(const Ref<TavBaseUnknown>&, unsigned) const override { return S_FALSE; }
-  List GetResources(unsigned code) const override {
-    asked.push_back("Resource " + std::to_string(code));
-    return {};
-  }
+  List GetResources(unsigned code) const override { return Answer("Resource " + std::to_string(code)); }
   HRESULT AddResource(const Ref<TavBaseUnknown>&, unsigned) override { return E_FAIL; }
   HRESULT RemoveResource(const Ref<TavBaseUnknown>&, unsigned) override { return E_FAIL; }
 };
@@ -67,6 +75,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!SameObject(a[i], b[i])) return false;
   return true;
+}
+
+// An item of which only the identity matters.
+struct PlainItem final : TavISPPItem {};
+
+TEST(CrossHighlightRelations, TheAnswersAreListedInQueryOrderWithTheirRepeats) {
+  auto activity = std::make_shared<RecordingActivity>();
+  const Ref<TavBaseUnknown> a = std::make_shared<PlainItem>();
+  const Ref<TavBaseUnknown> b = std::make_shared<PlainItem>();
+  const Ref<TavBaseUnknown> tool = std::make_shared<PlainItem>();
+  activity->answers["Resource 1"] = {tool, a};
+  activity->answers["Item 1"] = {a};
+  activity->answers["Item 256"] = {b, a};
+  activity->answers["Item 32"] = {b};
+  auto related = [&](const Flags& flags) { return OrvVekCrossHighlightRelations::GetAllRelatedItems(activity, flags); };
+  // PPP asks 1 and 256; PIR adds 32 and 64; the resources follow all the item codes.
+  EXPECT_TRUE(SameList(related(Flags::FromValue(2)), List{a, b, a}));
+  EXPECT_TRUE(SameList(related(Flags::FromValue(2 | 16)), List{a, b, a, b}));
+  EXPECT_TRUE(SameList(related(Flags::All()), List{a, b, a, b, tool, a}));
+  // The activity has no children, so DC makes no difference to it.
+  EXPECT_TRUE(SameList(related(Flags::All().Own()), related(Flags::All())));
+  // No box, no list, though there would be answers.
+  EXPECT_TRUE(related(Flags()).empty());
 }
 
 // Every product, resource and assembly of the plant, asked of the index and of the
@@ -188,6 +219,16 @@
     // Sets a box through its text value, "checked" or "unchecked", as a user entry would.
     ASSERT_TRUE(Dlg()->Box(box)->SetValueFromText(on ? "checked" : "unchecked", &err)) << err;
   }
+  // The paths of a list's objects, in its order and with its repeats.
+  std::vector<std::string> Paths(const List& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(doc->PathString(o));
+    return out;
+  }
+  // The paths of what an activity relates under the flags.
+  std::vector<std::string> Related(const Ref<TavBaseUnknown>& activity, const Flags& flags) {
+    return Paths(OrvVekCrossHighlightRelations::GetAllRelatedItems(activity, flags));
+  }
   // The paths of the highlighted objects, in the order they were highlighted.
   std::vector<std::string> Hso() {
     std::vector<std::string> out;
@@ -227,6 +268,41 @@
   EXPECT_EQ(TavMainViewpoint()->GetAttached().size(), 1u);
 }
 
+TEST_F(CrossHighlight, WithDescendantsAParentListsItsChildrensItemsInChildOrder) {
+  const Flags all = Flags::All(), own = all.Own();
+  // Line holds Weld and Cell, Cell holds Glue; Line and Cell relate nothing themselves.
+  EXPECT_TRUE(Related(line, own).empty());
+  EXPECT_TRUE(Related(cell, own).empty());
+  const auto ofGlue = Related(glue, own);
+  ASSERT_FALSE(ofGlue.empty());
+  EXPECT_EQ(Related(glue, all), ofGlue);  // no children: DC adds nothing
+  EXPECT_EQ(Related(cell, all), ofGlue);
+  // Weld's items come first, then those found below Cell; Plant has Line as its only child.
+  auto expected = Related(weld, all);
+  expected.insert(expected.end(), ofGlue.begin(), ofGlue.end());
+  EXPECT_EQ(Related(line, all), expected);
+  EXPECT_EQ(Related(root, all), expected);
+}
+
+TEST_F(CrossHighlight, AProductOfTwoActivitiesRepeatsInTheItemsButNamesEachActivityOnce) {
+  glue->AddItem(door, TavItemCode::Processes);
+  // Line finds Door.1 through Weld and again through Cell.
+  const auto items = Related(line, Flags::All());
+  EXPECT_GE(std::count(items.begin(), items.end(), "Products/Door.1"), 2);
+  const auto document = TavDocumentOf(door);
+  OrvVekCrossHighlightIndex index;
+  auto expectActivities = [&](const Flags& flags, const std::vector<std::string>& expected) {
+    auto literal = OrvVekCrossHighlightRelations::GetAllRelatedActivities(document, door, flags);
+    auto indexed = index.GetAllRelatedActivities(document, door, flags);
+    ASSERT_TRUE(literal && indexed);
+    EXPECT_EQ(Paths(*literal), expected);
+    EXPECT_EQ(Paths(*indexed), expected);
+  };
+  expectActivities(Flags::All(), {"Plant", "Plant/Line", "Plant/Line/Weld", "Plant/Line/Cell", "Plant/Line/Cell/Glue"});
+  // Without DC only the two that relate the door themselves are left.
+  expectActivities(Flags::All().Own(), {"Plant/Line/Weld", "Plant/Line/Cell/Glue"});
+}
+
 TEST_F(CrossHighlight, AllBoxesOffShowsTheActivityAloneAndApplyWithoutAChangeDoesNothing) {
   Start("OrvVekCrossHighlightCmd");
   for (const auto& box : OrvVekCrossHighlightBoxes()) Set(box.name, false);
